The error view can offer a button to test again and a button to test the address a failure suggests, and a button whose action is empty must not be shown. The error view tests never look at these buttons, so a missing, superfluous or wrongly connected one would pass unnoticed. Please cover which buttons appear for the actions given, and that clicking each one runs its own action.

The opening comment of these tests names three subjects: the sentence for each kind of failure, the technical message under it, and long words that break instead of being cut. The buttons are absent from that list. Yet `make_error_view` takes an `ErrorActions` with `test_again`, `other_address` and `test_other_address`, and its contract says that a button whose action is empty is not shown. For a user facing a failed test, those buttons are the way forward, so the contract deserves a check of its own.

There are two independent actions, so I go through all four combinations of given and empty instead of testing one favourable case. `other_address` is filled in every time, even when `test_other_address` is empty. That makes the empty action the only reason for the second button to be absent, and it catches a view that decides by the address text instead. The failure kind is `plain_http_answer`, because that is the kind for which another address makes sense.

I look buttons up as `QAbstractButton`, so the test does not depend on the concrete button class, and this needs one more Qt include. I count only those for which `isVisible()` holds, since the contract speaks of being shown. A view that creates both buttons and hides one is still correct. To tell the two apart, I rely on the documented "Test Again" text. I do not check the wording of the other button, because the contract gives only its address and its action, and pinning a guessed caption would make the test brittle.

Each action increments its own counter. After the events are processed, both counters must still be zero, so merely building the view runs nothing. Then each visible button is clicked, and the counter that belongs to it must be 1 straight away. Checking inside the loop matters when both buttons are present: if their actions were swapped, the totals at the end would still be 1 and 1, and only the check after the first click would reveal the mistake.

With `test_again` given and `test_other_address` empty, the test expects one visible button, `again_runs` equal to 1 and `other_runs` equal to 0. With both empty, it expects no visible button and both counters at 0. At present, neither input has an expectation attached to it, so a view that always shows both buttons would go unnoticed. The counters are declared before the view, so they outlive the lambdas that refer to them. A trace naming the combination makes a failure readable, and the opening comment has to mention the buttons too. I leave the position of the buttons alone, because this is about presence and behaviour.

@@ -1,5 +1,6 @@
 // The error view: the window's own sentence for each kind of failure, the
-// technical message under it, and long words that break instead of being cut.
+// technical message under it, long words that break instead of being cut, and
+// the buttons shown for the actions given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "ui/error_view.h"
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -137,5 +139,42 @@
     }
 }
 
+// Every combination of given and empty actions: a button is shown for each given action only, and
+// a click runs that action and not the other one.
+TEST(ErrorView, ShowsAButtonForEachGivenActionAndRunsIt) {
+    for (const bool with_again : {false, true}) {
+        for (const bool with_other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "test_again " << with_again << ", test_other_address " << with_other);
+            int again_runs = 0;
+            int other_runs = 0;
+            ErrorActions actions;
+            // Always set: the empty action alone must keep the button away.
+            actions.other_address = QStringLiteral("http://short.example/");
+            if (with_again) actions.test_again = [&again_runs] { ++again_runs; };
+            if (with_other) actions.test_other_address = [&other_runs] { ++other_runs; };
+            std::unique_ptr<QWidget> view(make_error_view(failure_sentence(FailureKind::plain_http_answer, {}),
+                                                          QStringLiteral("Test failed: detail"), nullptr, actions));
+            view->resize(1040, 414);
+            view->show();
+            QApplication::processEvents();
+            EXPECT_EQ(again_runs + other_runs, 0) << "nothing runs before a click";
+
+            int shown = 0;
+            for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+                if (!button->isVisible()) continue;
+                ++shown;
+                const bool is_again = button->text().contains(QStringLiteral("Test Again"));
+                button->click();
+                QApplication::processEvents();
+                // Checked after each click, so two swapped actions do not even out.
+                EXPECT_EQ(is_again ? again_runs : other_runs, 1) << button->text().toStdString();
+            }
+            EXPECT_EQ(shown, (with_again ? 1 : 0) + (with_other ? 1 : 0));
+            EXPECT_EQ(again_runs, with_again ? 1 : 0);
+            EXPECT_EQ(other_runs, with_other ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
